The random comparison test for varpower monomials copies both the result and the expected monomial into fresh integer vectors for each stored-word check, although the copies only matter when a check fails. Passing checks should compare the stored words without those copies, so that the time goes into the operations under test. Every check must stay as strict, and a failure must still show both word lists.

In the body of the random test, each result is checked with words(...) on both sides of an EXPECT_EQ. The helper words() builds a std::vector<int> from the range that starts at v.data() and has v[0] entries, so every check allocates and fills two vectors. There are nine such checks in the body: one each for mult, lcm, gcd, quot, erase and rad, two for the monsyz results and one for the power. That makes 18 temporary vectors each time the body runs. Their only use beyond the comparison is to be printed, and a passing check prints nothing.

I want the check to read the words where they are already stored. A helper, same_words, takes the result and the expected monomial, compares their length words, and then compares that many words with std::equal. It returns a testing::AssertionResult, so the two vectors are built through words() only when the comparison fails and the message needs them. std::equal comes from <algorithm>, so I include that header directly.

Comparing the two Vec objects with == would be shorter, but it would be wrong. The length word gives the part in use, and most varpower operations leave the vector at an upper bound of the result size; only mult trims it. A correct gcd could therefore differ from the expected vector in size alone. I also keep from_dense for the expected side, although it still allocates a Vec. It supplies the reference encoding, and replacing it with a hand-written walk over the exponents would change what the test relies on.

Take a result whose words are 5, 2, 5, 0, 2, with the same words expected. Today the check copies five integers twice and then compares the copies. With same_words the length words match, the five words are compared in place, and no std::vector is created. Now take a result of 3, 0, 1 where 5, 1, 2, 0, 1 is expected. Today the copies have different sizes and EXPECT_EQ fails. With same_words the length words 3 and 5 differ, so the check fails before std::equal runs, and the message lists both sequences. Testing the length first also means that std::equal reads the same number of words from both sides and does not go past the part in use of either one.

The checks remain exactly as strict: variable order, stray zero exponents and a wrong length still cause a failure, and each one is still a non-fatal EXPECT. What a developer will notice is the wording of a failure, because it now comes from EXPECT_TRUE with the text of same_words instead of the EXPECT_EQ layout. The divides and is_equal checks that follow compare plain booleans and need no change. The saving per check is small, but it applies to all nine comparisons each time the body runs. No additional test is needed, since these nine checks exercise the passing path of the helper themselves.

@@ -2,6 +2,7 @@
 // checked against the same operation on dense exponent vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -25,6 +26,17 @@
 // The first word counts itself and gives the length in use, so any storage beyond it is left out
 // of a comparison. The vector must not be empty.
 std::vector<int> words(const Vec &v) { return std::vector<int>(v.data(), v.data() + v[0]); }
+
+// The same comparison as words(got) == words(want), made in place: the random run does it many
+// times, and the copies are needed only to print a failure. Equal length words keep std::equal
+// inside the part in use of both vectors.
+testing::AssertionResult same_words(const Vec &got, const Vec &want)
+{
+  if (got[0] == want[0] && std::equal(got.data(), got.data() + got[0], want.data()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "words " << testing::PrintToString(words(got))
+                                     << ", expected " << testing::PrintToString(words(want));
+}
 
 Vec from_dense(const std::vector<int> &e)
 {
@@ -219,23 +231,23 @@
       // Comparing stored words instead of exponents also checks the variable order and that no
       // zero exponents are kept. The vector r is reused from one operation to the next, so each
       // must replace its old content.
-      EXPECT_EQ(words(r), words(from_dense(mult)));
+      EXPECT_TRUE(same_words(r, from_dense(mult)));
       varpower::lcm(a.data(), b.data(), r);
-      EXPECT_EQ(words(r), words(from_dense(lcm)));
+      EXPECT_TRUE(same_words(r, from_dense(lcm)));
       varpower::gcd(a.data(), b.data(), r);
-      EXPECT_EQ(words(r), words(from_dense(gcd)));
+      EXPECT_TRUE(same_words(r, from_dense(gcd)));
       varpower::quotient(a.data(), b.data(), r);
-      EXPECT_EQ(words(r), words(from_dense(quot)));
+      EXPECT_TRUE(same_words(r, from_dense(quot)));
       varpower::erase(a.data(), b.data(), r);
-      EXPECT_EQ(words(r), words(from_dense(erase)));
+      EXPECT_TRUE(same_words(r, from_dense(erase)));
       varpower::radical(a.data(), r);
-      EXPECT_EQ(words(r), words(from_dense(rad)));
+      EXPECT_TRUE(same_words(r, from_dense(rad)));
       varpower::monsyz(a.data(), b.data(), r, r2);
-      EXPECT_EQ(words(r), words(from_dense(syz1)));
-      EXPECT_EQ(words(r2), words(from_dense(syz2)));
+      EXPECT_TRUE(same_words(r, from_dense(syz1)));
+      EXPECT_TRUE(same_words(r2, from_dense(syz2)));
       Vec p;
       varpower::power(a.data(), 3, p);
-      EXPECT_EQ(words(p), words(from_dense(pw)));
+      EXPECT_TRUE(same_words(p, from_dense(pw)));
       EXPECT_EQ(varpower::divides(a.data(), b.data()), divides);
       EXPECT_EQ(varpower::is_equal(a.data(), b.data()), ea == eb);
     }
